The GPU tests for UI images only draw a horizontal fill that starts at the left. Right-hand, vertical and radial fills, rounded corners and outlines are never drawn, so a renderer that ignored those Image fields would still pass.

Add cases showing that a half-filled image covers the correct half for horizontal and vertical fills from either end, and for radial fills from each of the four origins, with one counterclockwise case. Also show that rounding clears the corners and that the outline stays inside the rect. The screen canvas and stretched-element setup that these tests repeat should be shared, with every existing check kept.

The fill test at the top of this file builds a bar pinned to the top of a canvas, and its comment says that a half-filled image covers the left half of its rect. That is a good check of one case. Image offers more than that: three fill methods, a fill_origin whose meaning depends on the method, a fill_clockwise flag, a corner_radius and an outline. All of these are plain fields which the renderer has to turn into geometry or shader input, so a mistake in any of them shows up only in pixels.

The weakness is easy to show with a value. Suppose the renderer treated every horizontal fill as starting at the left. With a fill amount of 0.5, fill_origin 0 still gives the left half, so the present test passes. With fill_origin 1 the right half should be coloured, and nothing in the tests looks at that today. The same holds for swapping top and bottom in a vertical fill, or for turning a radial fill the wrong way.

The header of Image states what to expect, so I do not need to guess from the renderer. A horizontal fill starts at 0 for left and 1 for right, and a vertical fill starts at 0 for bottom and 1 for top. A radial fill starts at 0 for bottom, 1 for right, 2 for top and 3 for left. The header does not spell out that the radial sweep is a full circle as seen on the screen. Four origins in that order make it the probable reading, and I rely on it for the radial cases.

A half fill is the most useful amount to test, because every method then covers exactly one half of a square screen. A radial fill that starts at the bottom and runs clockwise passes through the left side and ends at the top, so it covers the left half. Counterclockwise from the bottom it covers the right half. From the right, clockwise, it covers the bottom half. From the top it covers the right half, and from the left it covers the top half.

A table of cases suits this better than one test per direction. Each row gives the method, the origin, the direction and one pixel that must be filled. The check on the empty side uses the pixel opposite it through the centre of the screen. For the left-hand fill the filled pixel is (16, 32) on the 64 by 64 screen, and the opposite one is (47, 31). Both lie about a quarter of the screen away from the dividing line, so rasterisation at the boundary cannot decide the result.

Checking both sides matters. If I looked only at the filled pixel, an image drawn whole would pass every row. If I looked only at the empty pixel, an image that was not drawn at all would pass. Together they pin down which half is covered. A SCOPED_TRACE with a short description tells the reader which row failed, and streaming the pixel value shows what was drawn instead.

I reuse one image across the rows and change its fields between frames. A game changes these fields in the same direct way, since they are public members with no setter. It also means that the test would notice a renderer that kept stale geometry after a field changed. Rows are counted from the top in the pixels read back, so the bottom half is at row 48 and the top half at row 16, and I say so beside the table's coordinates.

The shape of an image needs its own test. The header says that the outline is drawn inside the rect, and that the radius is limited to half the shorter side. I stretch one image over the whole canvas with an outline 270 canvas units wide. The canvas matches its reference width of 1080 to the 64-pixel screen, so the outline is 16 pixels wide. The pixel at (4, 32) must then show the outline's red, and the centre must show the image's own blue.

The corner is the part that changes with the radius. Without rounding, pixel (3, 3) lies inside the outline and must be red. With a radius of 5000 units, which is far above the limit, the image becomes a disc of radius 32 pixels. The centre of pixel (3, 3) is then about 40 pixels from the middle of the screen, so it must be black. The outline and centre pixels keep their colours in both states, and the loop checks them each time.

I keep these samples away from the edges on purpose, because rounded and outlined images are antialiased there. A check right on the rim of the disc would depend on the exact width of the soft edge, which the header does not promise. Several pixels inside or outside, the colour should be solid, and a tolerance of 2 leaves room only for rounding.

The new tests need a canvas and an image stretched over it, and the present tests already write that setup out by hand. The screen text test, the draw-sharing test and the world canvas test all create a child object, add a RectTransform, spread its anchors and set size_delta to zero. Copying that twice more would bury the interesting lines, so I put it into two fixture methods, AddCanvas and AddStretched. The second takes the anchors as arguments and fills the whole parent by default.

The shared method also sets the anchored position to zero, which the text label and the world canvas fill do not do at present. For an element whose anchors run from 0 to 1 with the default pivot, the reference point is the middle of the parent's rectangle. For a parent that has its pivot in the middle, that is the parent's origin, where a freshly created child should already be. So the label and the fill should stay where they are, while the half-width panels do need the call, as their lambda makes it today.

I leave the bar in the first test with its own anchors, pivot and size. It is pinned to the top edge with a fixed height, which is a different layout from a stretched element, and rewriting it would lose that coverage. It only takes its canvas from the shared method. In the draw-sharing test I keep the element lambda as a thin wrapper, so the code that calls it does not have to change. Its comment speaks of canvas units although x0 and x1 are fractions of the width, so I correct that as well.

The world-space canvas keeps its own construction, because it sets world_space, a position and a scale, and AddCanvas is meant for the screen. No existing check changes or goes away. What remains to be confirmed by running the tests is my reading of the radial sweep; the other expectations follow from what the headers state.

@@ -14,14 +14,31 @@
 namespace eng::test {
 namespace {
 
-class GpuSprites : public GpuFixture {};
+class GpuSprites : public GpuFixture {
+ protected:
+  // A screen-space canvas: 1080 x 1080 canvas units on the square test screen.
+  GameObject* AddCanvas() {
+    GameObject* canvas = scene->CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    return canvas;
+  }
+  // A child that fills its parent's rect between two anchors (the whole rect by default).
+  GameObject* AddStretched(const char* name, GameObject* parent, Vec2 anchor_min = Vec2(0.f),
+                           Vec2 anchor_max = Vec2(1.f)) {
+    GameObject* go = scene->CreateObject(name, parent->transform());
+    auto* rt = go->AddComponent<RectTransform>();
+    rt->anchor_min = anchor_min;
+    rt->anchor_max = anchor_max;
+    rt->size_delta = Vec2(0.f);
+    rt->set_anchored_position(Vec2(0.f));
+    return go;
+  }
+};
 
 // The pass maps pixels with the origin at the bottom left: an image pinned to the top of the
 // canvas shows in the top rows, and half filled covers the left half of its rect.
 TEST_F(GpuSprites, UiImageFilledHalfwayCoversHalfItsRect) {
-  GameObject* canvas = scene->CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* bar = scene->CreateObject("Bar", canvas->transform());
+  GameObject* bar = scene->CreateObject("Bar", AddCanvas()->transform());
   auto* rt = bar->AddComponent<RectTransform>();
   rt->anchor_min = Vec2(0.f, 1.f);
   rt->anchor_max = Vec2(1.f, 1.f);
@@ -48,14 +65,7 @@
 TEST_F(GpuSprites, UiTextDrawsItsGlyphsInItsColour) {
   std::string error;
   ASSERT_TRUE(LoadDefaultFont(&error)) << error;
-  GameObject* canvas = scene->CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* label = scene->CreateObject("Label", canvas->transform());
-  auto* rt = label->AddComponent<RectTransform>();
-  rt->anchor_min = Vec2(0.f);
-  rt->anchor_max = Vec2(1.f);
-  rt->size_delta = Vec2(0.f);
-  auto* text = label->AddComponent<Text>();
+  auto* text = AddStretched("Label", AddCanvas())->AddComponent<Text>();
   text->text = "I";
   text->font_size = 900.f;  // canvas units: most of the 64-pixel screen
   text->alignment = Alignment::kMiddleCenter;
@@ -78,17 +88,10 @@
 TEST_F(GpuSprites, UiPanelsAndTextShareADrawAndKeepTheirOrder) {
   std::string error;
   ASSERT_TRUE(LoadDefaultFont(&error)) << error;
-  GameObject* canvas = scene->CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  // In canvas units (the 64-pixel screen spans 1080): left and right halves.
+  GameObject* canvas = AddCanvas();
+  // Full-height strips from x0 to x1, as fractions of the canvas width.
   auto element = [&](const char* name, float x0, float x1) {
-    GameObject* go = scene->CreateObject(name, canvas->transform());
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->anchor_min = Vec2(x0, 0.f);
-    rt->anchor_max = Vec2(x1, 1.f);
-    rt->size_delta = Vec2(0.f);
-    rt->set_anchored_position(Vec2(0.f));
-    return go;
+    return AddStretched(name, canvas, Vec2(x0, 0.f), Vec2(x1, 1.f));
   };
   auto panel = [&](const char* name, float x0, float x1, Color c) {
     element(name, x0, x1)->AddComponent<Image>()->color = c;
@@ -125,6 +128,60 @@
   EXPECT_EQ(renderer.stats().draw_calls, 2);
 }
 
+// A half filled image covers the half that its method, origin and direction name, and leaves the
+// opposite half to what is behind it.
+TEST_F(GpuSprites, UiImageFillStartsFromTheSideItsOriginNames) {
+  using Fill = Image::FillMethod;
+  const int low = kWidth / 4, mid = kWidth / 2, high = kWidth * 3 / 4;
+  const struct {
+    const char* what;
+    Fill method;
+    int origin;
+    bool clockwise;
+    int x, y;  // a pixel inside the filled half, rows counted from the top
+  } cases[] = {
+      {"horizontal from the left", Fill::kHorizontal, 0, true, low, mid},
+      {"horizontal from the right", Fill::kHorizontal, 1, true, high, mid},
+      {"vertical from the bottom", Fill::kVertical, 0, true, mid, high},
+      {"vertical from the top", Fill::kVertical, 1, true, mid, low},
+      {"radial from the bottom", Fill::kRadial, 0, true, low, mid},
+      {"radial from the bottom, counterclockwise", Fill::kRadial, 0, false, high, mid},
+      {"radial from the right", Fill::kRadial, 1, true, mid, high},
+      {"radial from the top", Fill::kRadial, 2, true, high, mid},
+      {"radial from the left", Fill::kRadial, 3, true, mid, low},
+  };
+  auto* image = AddStretched("Gauge", AddCanvas())->AddComponent<Image>();
+  image->color = Color(0, 1, 0, 1);
+  image->set_fill_amount(0.5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    image->fill_method = c.method;
+    image->fill_origin = c.origin;
+    image->fill_clockwise = c.clockwise;
+    auto px = Frame();
+    EXPECT_TRUE(Near(At(px, c.x, c.y), 0, 255, 0, 1)) << At(px, c.x, c.y);
+    Rgba opposite = At(px, kWidth - 1 - c.x, kHeight - 1 - c.y);
+    EXPECT_TRUE(Near(opposite, 0, 0, 0, 1)) << opposite;
+  }
+}
+
+// An outline lies inside the rect, around the image's own colour; rounding clears the corners.
+TEST_F(GpuSprites, UiImageDrawsItsOutlineInsideAndRoundsItsCorners) {
+  auto* image = AddStretched("Badge", AddCanvas())->AddComponent<Image>();
+  image->color = Color(0, 0, 1, 1);
+  image->outline_width = 270.f;  // canvas units: 16 pixels
+  image->outline_color = Color(1, 0, 0, 1);
+  const int mid = kHeight / 2;
+  for (bool rounded : {false, true}) {
+    SCOPED_TRACE(rounded ? "rounded" : "square");
+    image->corner_radius = rounded ? 5000.f : 0.f;  // limited to half the side: a disc
+    auto px = Frame();
+    EXPECT_TRUE(Near(At(px, mid, mid), 0, 0, 255, 2)) << At(px, mid, mid);
+    EXPECT_TRUE(Near(At(px, 4, mid), 255, 0, 0, 2)) << At(px, 4, mid);
+    EXPECT_TRUE(Near(At(px, 3, 3), rounded ? 0 : 255, 0, 0, 2)) << At(px, 3, 3);
+  }
+}
+
 // World text and a world-space canvas stand where their objects are, seen through the camera.
 TEST_F(GpuSprites, WorldTextAndCanvasesDrawWhereTheirObjectsStand) {
   std::string error;
@@ -142,12 +199,7 @@
   bar_root->transform()->set_position(Vec3(-0.8f, 0, 0));
   bar_root->transform()->set_local_scale(Vec3(0.01f));
   RectTransform::Of(bar_root)->size_delta = Vec2(60.f, 60.f);
-  GameObject* fill = scene->CreateObject("Fill", bar_root->transform());
-  auto* rt = fill->AddComponent<RectTransform>();
-  rt->anchor_min = Vec2(0.f);
-  rt->anchor_max = Vec2(1.f);
-  rt->size_delta = Vec2(0.f);
-  fill->AddComponent<Image>()->color = Color(0, 0, 1, 1);
+  AddStretched("Fill", bar_root)->AddComponent<Image>()->color = Color(0, 0, 1, 1);
 
   auto px = Frame();
   int offset = int(0.8f / 1.732f * kWidth / 2);  // 0.8 units at 3 units from a 60-degree camera
